The calling contract check runs the simulation calls under each control word and stack alignment, but never asks the module for its pins there. A pin query that breaks the contract only under one of those conditions goes unnoticed. Pin counts and names should be checked there too.

The pins check loads the module and asks for the pin counts and names in the state a fresh `CheckRun` has, which is probably `kCheckControlWord`, 0x027F, with the default stack offset. `CallingContract` is the check that varies these conditions, but inside its loop it only drives a placed instance, provokes the range error and ends with `run.SimStop()`. The pin entry points are called by every host program too, and under the other conditions nobody watches them.

Suppose a pin name query leaves the x87 control word at 0x027F on return. The pins check runs under that very word, so before and after are equal and nothing is reported. Under a condition with word 0x1332 and stack offset 8 the host would see the change, but today no pin is queried there, so `under.ok()` stays true and the module passes. With the pins queried in the loop, the notice becomes a failure in `under`, and `failedUnder` gains the entry 0x1332/8. A module that answers correctly gets the same clean result as before.

I want the same expectations in both checks, so the body of `Pins` becomes a helper, `ExpectPins`, that takes the outcome, the module run and the context. `Pins` keeps its loading step and its result. I could collect only the notices in the loop and leave the names to the pins check, but that would repeat the query loops and miss a name or count that comes out wrong only under one condition.

The queries go after `SimStop`, so they do not fall in the middle of a running simulation, and before the test of `under`, so that their failures are listed with the condition. A fault that shows under several conditions should not flood the report, because `Outcome` counts a failure seen again instead of repeating it. To confirm the check, a module that sets the control word to 0x027F in a pin query should pass the pins check under 0x027F and fail the contract check, while a correct module passes both.

@@ -35,11 +35,9 @@
     }
 }
 
-Outcome Pins(const CheckContext& context) {
-    CheckRun check(context);
-    Outcome& outcome = check.outcome;
-    if (!check.loaded()) return outcome;
-    ModuleRun& run = check.module;
+// The pin counts and every pin's name, asked under the control word and
+// stack offset that the run has now.
+void ExpectPins(Outcome& outcome, ModuleRun& run, const CheckContext& context) {
     const refhost::PinCounts counts = run.PinCounts();
     for (const Notice& notice : counts.notices) {
         outcome.Fail(Say(texts::kHostSaw, context.language, {Plain(notice.text)}));
@@ -54,7 +52,12 @@
         ExpectPinName(outcome, run, refhost::PinKind::Output, channel, hostmodel::OutputPinName(channel),
                       context.language);
     }
-    return outcome;
+}
+
+Outcome Pins(const CheckContext& context) {
+    CheckRun check(context);
+    if (check.loaded()) ExpectPins(check.outcome, check.module, context);
+    return check.outcome;
 }
 
 std::string Hex(unsigned value) {
@@ -98,6 +101,8 @@
         placed.Limit(1e20L);
         ExpectErrors(under, placed.Add("zu viel"), {std::string(expected::kRangeError)}, context.language);
         ExpectNoProblems(under, run.SimStop(), context.language);
+        // The pin queries are calls into the module like the others.
+        ExpectPins(under, run, context);
         if (!under.ok()) {
             failedUnder += (failedUnder.empty() ? "" : ", ") + Hex(condition.controlWord) + "/" +
                            std::to_string(condition.stackOffset);
